The filter editor numbers its combo positions from 0 in int, while the filter list numbers its entries from 1 in std::int16_t, and the conversion between them is unchecked. With a list of 32767 entries, the most Count() can report, refilling the combo never finishes. A selected position of 32767 or more makes Apply and Delete ask for a wrong entry.

Make the conversion safe over the whole range. Fill should end for every count, Apply and Delete should request nothing for such a position, and Select should treat it as outside the combo. Results for ordinary lists must stay as they are.

The editor works with two numberings. The combo, and with it Selected, uses int positions starting at 0, and the list uses std::int16_t entries starting at 1. The present bridge between them is entryOf, which adds one and casts to std::int16_t. It accepts any int and cannot say that a position has no entry, so each function needs its own range check before or after calling it. Those checks differ from one function to the next, and none of them covers the upper end of std::int16_t.

The clearest fault is in Fill. Its loop counter n is a std::int16_t and its condition is n <= list.Count(). When Count() returns 32767, no value of n can make that condition false. After entry 32767 the increment wraps n to -32768, which is still below the count, so the loop goes on pushing names until memory runs out. I do not know whether the real list can become that long, since its capacity is decided elsewhere and still has to be checked. The interface allows the value, though, and a refill should not depend on a limit that it does not state.

Apply and Delete have a quieter form of the same weakness. With Selected at 32767, entryOf computes 32768 and the cast turns it into -32768. Apply compares that with the count, finds it is not greater, and returns a Set request for entry -32768. Delete only tests for a negative Selected, so it returns a request for the same entry. With Selected at 65536 the cast gives 1, so both would name the first entry, which is a real one and the wrong one. Selected normally comes from Select, which keeps it inside the combo, so this probably needs a state that was set up by hand. It is still the same missing check.

I want one function that converts and checks together. entryAt takes a position and the number of entries it may address, and returns an optional entry. It refuses a negative position, a position at or past the given number, and a position at or past kLastEntry, which is the maximum of std::int16_t. All three comparisons happen before one is added, so neither the addition nor the cast can overflow. Because the result is an optional, a caller has to deal with the case where there is no entry.

The smallest alternative is to make the counter in Fill an int and leave the rest alone. That ends the endless loop, but entryOf would still wrap silently for the other functions. Adding an upper bound to each existing check would work too, but it would spread the same rule over several places that already phrase it differently. Widening the entry type is out of the question here, because FilterChange and FilterListAccess both use std::int16_t and other code relies on them.

In Fill the loop can then run over positions and stop at the first one for which entryAt yields nothing. For a count of 3, positions 0, 1 and 2 give entries 1, 2 and 3, and position 3 ends the loop, so the combo holds the same names in the same order as today. For a count of 32767, position 32766 gives entry 32767 and position 32767 ends the loop. A count of 0 gives an empty combo in both versions. Count() is read once before the loop instead of on every pass, which is safe because Fill only reads the list.

Select benefits most in readability. Today it must test for an empty combo before the range check, and a comment warns that the other order would read entry 1 of nothing. With entryAt I ask for the given index and, if that yields nothing, for position 0. An empty combo refuses both, so the order no longer matters. With three names and index 7, the present code sets index to 0 and reads entry 1, and the new code also ends with entry 1 and Selected 0. With an empty combo both versions give Selected -1, empty boxes and EditEnabled false.

Apply must keep asking the list and not the combo. If Selected is 2 and the list has two entries left, today entryOf gives 3, which is greater than 2, and the request is refused. entryAt(2, 2) refuses it as well, because the position is not below the count. I keep the comment's example, since it explains why the bound is list.Count().

Delete is different because it receives only the state. I could bound it by the size of the combo, but that would change the answer for a state whose Selected is set while its combo is not filled, and nothing here calls for that. Bounding it by kLastEntry refuses exactly the positions that no entry can have. Positions 0 to 32766 still give the same requests as now, and -1 still gives nothing.

A test should pin the upper end: Fill on a fake list whose Count() is 32767 returns 32767 names, and its last name is that of entry 32767. Selecting position 32766 there should let Apply and Delete name entry 32767, while a state with Selected at 32767 or 65536 should get no request from either. The ordinary cases, such as the fallback to position 0, the empty combo and the shortened list, deserve checks beside these, because they show that the shared conversion keeps today's results. No signature changes, so the editor's calls to these functions stay as they are.

@@ -4,6 +4,8 @@
  * Fill and then Select, which brings the combo and the boxes back in line with the list.
  */
 #include "client/playback/filters/filters_state.h"
+
+#include <limits>
 
 #include "client/playback/filters/filters_services.h"
 
@@ -13,37 +15,41 @@
 
 constexpr ByteView kNewFilterName = "New Filter";
 
-std::int16_t entryOf(int position) { return static_cast<std::int16_t>(position + 1); }
+// The highest entry the list's index type can name.
+constexpr int kLastEntry = std::numeric_limits<std::int16_t>::max();
+
+// The list entry (1-based) at a combo position (0-based) when there are `entries` of them; nothing
+// for a position that has none. All positions are converted here, and they are checked while still
+// an int: a cast without the check would wrap from kLastEntry on and name some other entry.
+std::optional<std::int16_t> entryAt(int position, int entries) {
+    if (position < 0 || position >= entries || position >= kLastEntry) return std::nullopt;
+    return static_cast<std::int16_t>(position + 1);
+}
 
 }  // namespace
 
 FiltersState Fill(const FiltersState& state, const FilterListAccess& list) {
     FiltersState next = state;
+    const int entries = list.Count();
     next.Combo.clear();
-    for (std::int16_t n = 1; n <= list.Count(); ++n) next.Combo.push_back(list.Name(n));
+    // Counted by position, in int: a std::int16_t counter never gets past a count of kLastEntry.
+    for (int position = 0; const auto entry = entryAt(position, entries); ++position) {
+        next.Combo.push_back(list.Name(*entry));
+    }
     return next;
 }
 
 FiltersState Select(const FiltersState& state, const FilterListAccess& list, int index) {
     FiltersState next = state;
     const int entries = static_cast<int>(next.Combo.size());
-    // Tested before the range check, which would otherwise give 0 for an empty combo and make the
-    // code below read entry 1.
-    if (entries == 0) {
-        index = -1;
-    } else if (index < 0 || index >= entries) {
-        index = 0;
-    }
-    next.Selected = index;
-    if (index >= 0) {
-        next.NameText = list.Name(entryOf(index));
-        next.DefinitionText = list.Definition(entryOf(index));
-        next.EditEnabled = true;
-    } else {
-        next.NameText.clear();
-        next.DefinitionText.clear();
-        next.EditEnabled = false;
-    }
+    // An index outside the combo falls back to the first position. An empty combo has no first
+    // position either, and then nothing is selected.
+    auto entry = entryAt(index, entries);
+    if (!entry) entry = entryAt(0, entries);
+    next.Selected = entry ? *entry - 1 : -1;
+    next.NameText = entry ? list.Name(*entry) : ByteString();
+    next.DefinitionText = entry ? list.Definition(*entry) : ByteString();
+    next.EditEnabled = entry.has_value();
     next.ApplyEnabled = false;
     return next;
 }
@@ -63,12 +69,11 @@
 }
 
 std::optional<FilterChange> Apply(const FiltersState& state, const FilterListAccess& list) {
-    const int position = state.Selected;
-    // The list is asked as well as the state: with two entries left, position 2 means entry 3 and
-    // is refused.
-    if (position < 0 || entryOf(position) > list.Count()) return std::nullopt;
-    return FilterChange{FilterChange::Kind::Set, entryOf(position), state.NameText,
-                        state.DefinitionText};
+    // The bound is the list's count and not the combo's size: with two entries left, position 2
+    // means entry 3 and is refused.
+    const auto entry = entryAt(state.Selected, list.Count());
+    if (!entry) return std::nullopt;
+    return FilterChange{FilterChange::Kind::Set, *entry, state.NameText, state.DefinitionText};
 }
 
 FilterChange New() {
@@ -76,8 +81,10 @@
 }
 
 std::optional<FilterChange> Delete(const FiltersState& state) {
-    if (state.Selected < 0) return std::nullopt;
-    return FilterChange{FilterChange::Kind::Delete, entryOf(state.Selected), {}, {}};
+    // Only the state is known here, so the bound is the highest entry any list can have.
+    const auto entry = entryAt(state.Selected, kLastEntry);
+    if (!entry) return std::nullopt;
+    return FilterChange{FilterChange::Kind::Delete, *entry, {}, {}};
 }
 
 FiltersState Changed(const FiltersState& state, const FilterListAccess& list, int position) {
